The application form asks its descendants whether it may minimize, whether a close may go to the tray and whether its optional tray icon is enabled. The tests answer no by declaring a one-off subclass for each refusal, and no test refuses the close to the tray. The optional icon check also passes for an icon that simply never becomes active. Let a test state these three answers when it makes its form. Cover which minimize and close commands the form takes under different answers, and show that the optional icon follows its answer when the options are applied.

TCommonAppForm leaves three yes-or-no questions to its descendants: CanMinimize, CanCloseToTray and IsTrayIconEnabled. All three return true in the base class. A test that needs a no therefore has to override a virtual function. Today it does that with a local class inside the test body, TStaying for the refused minimize and TNoIcon for the disabled tray icon.

Each local class brings its own setup. TStaying has to repeat what the fixture does for an ordinary form: construct it, make it the main form, finish its load and show it. TNoIcon is a second form standing beside the fixture's Form, and it never becomes the main form. The part that matters in each is one false, and it sits among eight or more lines of scaffolding.

This cost probably explains the gap I care about most. CanCloseToTray decides whether a close command turns into hiding, yet TTestAppForm does not answer it and neither local class does. HandleSysCommand also returns whether it took the command, and the existing close test never looks at that result. It only observes the window and whether the application has terminated, after a posted or sent message.

The second weakness is in the tray icon check. With caTrayIconOptional the icon starts inactive and ApplyOptions decides about it later. The present check expects Active() to be false when IsTrayIconEnabled returns false. That would also hold if nobody ever asked the question, because inactive is the starting state. The check needs a counterpart in which the answer becomes yes and the icon becomes active.

I put the three answers into a small struct, TFormAnswers, whose defaults are all true, and give TTestAppForm a public member of that type. The three overrides simply return the matching field. Since the defaults equal the base class's answers, a test that says nothing gets the same behaviour as before, so the plain Make() calls keep their meaning.

One alternative is to add a third local subclass for CanCloseToTray. That follows the existing pattern, but a table of cases with different answers would then need a different type per row, and Form is a unique_ptr to TTestAppForm built inside Make. Another is a file-level variable like TestProps, which the fixture resets. TestProps suits a feature set that is read once in InitAppProps, but the answers belong to one form and may change during its life, so a member is the better place.

Make takes the answers as a parameter with a default and stores them between construction and FinishLoad. The order matters: the base form runs its virtual hooks when the form is loaded, so an answer that arrives after FinishLoad could come too late. The constructor is no obstacle, because the hooks run after it. Designated initializers keep the calls readable, as in Make({.CanMinimize = false}), and the class library's headers already use concepts, so the language version allows them.

The refused minimize in the close test now goes through Make as well. Application->SetMainForm(nullptr) still comes first, and here it has a firmer reason, because Make replaces the fixture's form and the application must not keep pointing at the old one. The same two messages are handled, SC_CLOSE and SC_MINIMIZE, and the same expectations stand: the window is visible, it is not iconic and the application is not terminated.

The new test is a table over HandleSysCommand. I call the function directly instead of posting messages, for two reasons. The return value is part of its contract, and a close that is not taken would, if posted, go on to the window's normal close handling, which for a main form probably ends the program. A direct call shows the decision without that consequence.

Two rows show how the answers matter. With every answer true, SC_CLOSE and closeToTray true, the function returns true and the form ends up hidden. With CanCloseToTray false and the same arguments, it returns false and the form stays shown. Under the present code the second form cannot be made without writing another class, so nothing in these tests pins that result.

The remaining rows fix the boundaries. SC_MINIMIZE returns false while minimizing is allowed, because the command is then left to its usual handling, and it returns true when minimizing is refused. SC_CLOSE with closeToTray true and CanMinimize false still returns true, yet the form stays in place: the close is swallowed with nothing to replace it. SC_CLOSE with closeToTray false returns false even though both answers are yes, so the caller's argument counts too.

Hiding may take a turn of the message loop, so a row that expects it waits with RunLoopUntil, as the other tests do. A row that expects the form to stay first processes the waiting messages and then checks Shown() and IsIconic. Without that step a hide that was merely posted would escape the check. Each row makes a fresh form, so one case cannot leave a hidden window to the next, and SCOPED_TRACE names the failing row.

For the tray icon I make the form with TrayIconEnabled false and keep the expectation that the icon is inactive. Then I set the answer to true on the same form, call ApplyOptions and expect Active() to be true. For that one form the values go from false to true, and the changed answer is the cause. ApplyOptions is protected in the base class, so TTestAppForm makes it public with a using declaration. I leave out the opposite direction, switching an active icon off again, because the declared behaviour says only that ApplyOptions decides, and how it deactivates an icon still has to be checked.

That form now is the fixture's Form and the main form, unlike the separate noIcon object. The following step of the test already clears the main form and calls Make again with the balloon flags dropped, so it replaces this form in the same way as it replaced the earlier one. The comments about noIcon and about the old form staying alive would become false, so they change together with the code. The production form itself needs nothing, because the hooks and HandleSysCommand already exist in the form these tests rely on.

@@ -71,10 +71,22 @@
 // Keys nothing else on the test's desktop holds.
 constexpr TShortCut OpenKeys = scCtrl | scAlt | scShift | VK_F11;
 
-// The main form under test: the test's properties, a recording tray icon and the fixed open keys.
+// What a test form answers when the base form asks what it may do. The defaults are the base
+// form's own answers.
+struct TFormAnswers {
+    bool CanMinimize = true;
+    bool CanCloseToTray = true;
+    bool TrayIconEnabled = true; // asked for with caTrayIconOptional
+};
+
+// The main form under test: the test's properties and answers, a recording tray icon and the
+// fixed open keys.
 class TTestAppForm : public TCommonAppForm {
 public:
     using TCommonAppForm::TCommonAppForm;
+    // Public here, so that a test can apply the options again after it changed an answer.
+    using TCommonAppForm::ApplyOptions;
+    TFormAnswers Answers;
     // The cast depends on CreateTrayIcon below, which makes only TRecordingTrayIcon objects.
     TRecordingTrayIcon *Tray() const { return static_cast<TRecordingTrayIcon *>(TrayIcon()); }
 
@@ -84,6 +96,10 @@
     // These are the keys the form registers when caAppOpenShortcut is set.
     // TheBalloonsNameTheKeysOnlyWhileTheyWork has another window hold these same keys.
     TShortCut GetAppOpenShortCut() override { return OpenKeys; }
+    // Read at each question, so a changed answer counts from the next one on.
+    bool CanMinimize() override { return Answers.CanMinimize; }
+    bool CanCloseToTray() override { return Answers.CanCloseToTray; }
+    bool IsTrayIconEnabled() override { return Answers.TrayIconEnabled; }
 };
 
 struct CommonAppForm : testing::Test {
@@ -108,8 +124,10 @@
     }
     // Destroys any earlier form, makes the new one the main form and finishes its load. After this
     // the form is still hidden, as ASecondStartBringsTheWindowUp checks.
-    TTestAppForm *Make() {
+    // The answers are in place before the load, which may already ask for them.
+    TTestAppForm *Make(const TFormAnswers &answers = {}) {
         Form = std::make_unique<TTestAppForm>(nullptr);
+        Form->Answers = answers;
         Application->SetMainForm(Form.get());
         Form->FinishLoad();
         return Form.get();
@@ -164,24 +182,14 @@
     EXPECT_FALSE(Application->Terminated());
 
     // a form that may not be minimized keeps its place, and the close is still swallowed
-    class TStaying : public TTestAppForm {
-    public:
-        using TTestAppForm::TTestAppForm;
-
-    protected:
-        // With minimizing refused, neither close nor minimize may hide the form or make it iconic.
-        bool CanMinimize() override { return false; }
-    };
-    // The old main form is cleared first. Form itself stays alive until the fixture destroys it.
+    // The old main form is cleared first, because Make destroys it.
     Application->SetMainForm(nullptr);
-    auto staying = std::make_unique<TStaying>(nullptr);
-    Application->SetMainForm(staying.get());
-    staying->FinishLoad();
-    staying->Show();
-    PostAndHandle(staying->Handle(), WM_SYSCOMMAND, SC_CLOSE);
-    PostAndHandle(staying->Handle(), WM_SYSCOMMAND, SC_MINIMIZE);
-    EXPECT_TRUE(IsWindowVisible(staying->Handle()));
-    EXPECT_FALSE(IsIconic(staying->Handle()));
+    // With minimizing refused, neither close nor minimize may hide the form or make it iconic.
+    Make({.CanMinimize = false})->Show();
+    PostAndHandle(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE);
+    PostAndHandle(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+    EXPECT_FALSE(IsIconic(Form->Handle()));
     EXPECT_FALSE(Application->Terminated());
 }
 
@@ -361,6 +369,40 @@
     EXPECT_TRUE(Shown());
 }
 
+// A command the form takes goes no further; one it leaves gets the window's usual handling. The
+// function is called directly, so a close that is left does not go on to end the program.
+TEST_F(CommonAppForm, TheAnswersDecideWhichSystemCommandsTheFormTakes) {
+    const struct {
+        const char *What;
+        TFormAnswers Answers;
+        WPARAM Command;
+        bool CloseToTray, Taken, Hides;
+    } cases[] = {
+        {"minimize", {}, SC_MINIMIZE, false, false, false},
+        {"minimize refused", {.CanMinimize = false}, SC_MINIMIZE, false, true, false},
+        {"close to the tray", {}, SC_CLOSE, true, true, true},
+        // swallowed, with nothing done instead
+        {"close, minimize refused", {.CanMinimize = false}, SC_CLOSE, true, true, false},
+        {"close to the tray refused", {.CanCloseToTray = false}, SC_CLOSE, true, false, false},
+        {"plain close", {}, SC_CLOSE, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        Application->SetMainForm(nullptr);
+        Make(c.Answers)->Show();
+        EXPECT_EQ(Form->HandleSysCommand(c.Command, c.CloseToTray), c.Taken);
+        if (c.Hides) {
+            ASSERT_TRUE(RunLoopUntil([&] { return Hidden(); }));
+        } else {
+            // A hide that was only posted would arrive here.
+            Application->ProcessMessages();
+            EXPECT_TRUE(Shown());
+            EXPECT_FALSE(IsIconic(Form->Handle()));
+        }
+        EXPECT_FALSE(Application->Terminated());
+    }
+}
+
 TEST_F(CommonAppForm, ProgramWideActions) {
     Make();
     // the balloons switch
@@ -385,20 +427,18 @@
 
     // an optional tray icon shows as the options say
     EXPECT_TRUE(Form->TrayIcon()->Active());
-    // The old main form is cleared; noIcon is never made the main form.
+    // The old main form is cleared, because Make destroys it.
     Application->SetMainForm(nullptr);
-    // With caTrayIconOptional, IsTrayIconEnabled decides, and the override's false leaves the icon
+    // With caTrayIconOptional, IsTrayIconEnabled decides, and the answer false leaves the icon
     // inactive.
     TestProps |= CommonAppProp(caTrayIconOptional);
-    class TNoIcon : public TTestAppForm {
-    public:
-        using TTestAppForm::TTestAppForm;
-
-    protected:
-        bool IsTrayIconEnabled() override { return false; }
-    } noIcon(nullptr);
-    noIcon.FinishLoad();
-    EXPECT_FALSE(noIcon.TrayIcon()->Active());
+    Make({.TrayIconEnabled = false});
+    EXPECT_FALSE(Form->TrayIcon()->Active());
+    // An optional icon starts inactive anyway; that it follows the answer shows when the answer
+    // becomes true and the options are applied again.
+    Form->Answers.TrayIconEnabled = true;
+    Form->ApplyOptions();
+    EXPECT_TRUE(Form->TrayIcon()->Active());
 
     // without balloons the switch is not offered
     Application->SetMainForm(nullptr);
